The scenario tests check names.json only for broken files and for a stale number on the very name a step asks for. Nothing covers an empty set of names, a stale name beside a good one, or a drawing opened without its names.json. These inputs are easy to produce by hand, so please pin down which of them stop a run and which do not.

The cases around names.json write a replacement file beside the saved drawing, run regenerate-main.json on it and compare the exit status and the console text. All four entries expect status 1. Three are malformed input: an array, a text where a number belongs, and a lone brace. The fourth is well formed, but its only name, "Main-1", points at 99999, a number no object has. So the tests show that bad names are refused, but not that a harmless defect in the file is tolerated.

Three inputs are missing. The first is `{}`, which is valid JSON and an object, so it should pass the check behind "the names are no object" and fail only when the step looks up "Main-1". The second is a stale entry beside a good one. The message for the 99999 case is "no object named \"Main-1\"", which points to the step's lookup rather than to the reading of the file, so an unused stale name probably does no harm. The third is no names.json at all, as when someone copies only the drawing. Opening a drawing without the file already works elsewhere in these scenarios, so only a step that needs a given name should fail.

The empty object fits the existing table: same scenario, status 1, same message as the stale number. The other two do not. One has to succeed and then be checked by what it saves, and the other needs the file removed, while the loop always writes one. Stretching `Case` with optional fields for that would blur a simple table, so I give them a test of their own. It works on its own copy of the played run, because the played folder is shared and must only be read or copied.

For the stale entry I take the saved names, add "Ghost" with 99999 and expect status 0, with "Main-1" keeping its number in the next names.json. Under the present table, `{"Main-1": 99999}` gives status 1; in the new test, the real number for "Main-1" plus `"Ghost": 99999` gives status 0. I do not assert whether "Ghost" itself is written out again, since nothing I rely on settles that.

With the file removed, nothing.json must still open the drawing with status 0, while regenerate-main.json must end with status 1 and "no object named \"Main-1\"". Running both separates a drawing that cannot be opened from a name that cannot be found. Finally I write the saved names back and expect status 0 and the same names in the output, which shows that the failed run leaves the drawing usable. Each successful run gets an output folder of its own, so no check can read a names.json left by an earlier one.

@@ -239,6 +239,7 @@
     };
     const Case cases[] = {
         {"a number no object has", R"({"Main-1": 99999})", 1, "no object named \"Main-1\""},
+        {"an object without names", "{}", 1, "no object named \"Main-1\""},
         {"no object of names", "[1, 2]", 1, "names.json: the names are no object"},
         {"a name without a number", R"({"Main-1": "first"})", 1, "\"Main-1\" names no reference number"},
         {"no JSON", "{", 1, "names.json"},
@@ -250,3 +251,31 @@
         EXPECT_THAT(console, ::testing::HasSubstr(c.said));
     }
 }
+
+// A name that is stale or lost stops only a step that asks for it: the drawing opens all the same, and the
+// names put back name its objects again.
+TEST_F(DocumentSteps, AStaleOrLostNameStopsOnlyAStepThatAsksForIt) {
+    // A copy of its own: the names are written over and removed below.
+    const fs::path played = Played(kTestScenarios + "tool-steps.json");
+    ASSERT_FALSE(played.empty());
+    fs::copy(played, out / "drawn", fs::copy_options::recursive);
+    const fs::path namesFile = out / "drawn" / "names.json";
+    const json names = Read(namesFile);
+    ASSERT_TRUE(names.contains("Main-1")) << names.dump();
+    const std::string open = "--open " + (out / "drawn" / "drawing.json").string();
+
+    json stale = names;
+    stale["Ghost"] = 99999;
+    WriteText(namesFile, stale.dump());
+    ASSERT_EQ(Run("regenerate-main.json", out / "stale", open), 0) << console;
+    EXPECT_EQ(Read(out / "stale" / "names.json")["Main-1"], names["Main-1"]);
+
+    fs::remove(namesFile);
+    EXPECT_EQ(Run("nothing.json", out / "unasked", open), 0) << console;
+    EXPECT_EQ(Run("regenerate-main.json", out / "asked", open), 1);
+    EXPECT_THAT(console, ::testing::HasSubstr("no object named \"Main-1\""));
+
+    WriteText(namesFile, names.dump());
+    ASSERT_EQ(Run("regenerate-main.json", out / "restored", open), 0) << console;
+    EXPECT_EQ(Read(out / "restored" / "names.json"), names);
+}
